The editor tests type and backspace values only on page 1, row 1, so an editor that wrote to the wrong slot on another row or page would still pass the typing table. The comment on the test for keys outside the value field also mentions rows without a parameter, but that test only tries column 45 of row 1. Please cover typing and Backspace on other rows and on pages 2 and 3, including an empty value, and the rows below the last parameter on page 3. A failure should say where the cursor started.

The typing table runs each key string in a fresh Rig prepared by StartEditor, and that helper always shows page 1 and highlights row 1. The checks follow from this: they read ParameterTable[0], read screen row 1, and compare slots 1 to 63 with their earlier contents. The table is therefore thorough about what the keys do to a value, but says nothing about which value they reach.

That leaves out the step most likely to go wrong, which is turning the page and the cursor row into a slot number. If the editor ignored parameter_page, or always wrote to slot 0, every case in the table would still pass, because the expected slot is 0 in all of them. The check on the other slots has the same limit, since it has only ever run with slot 0 as the target.

The second gap is in KeysOutsideTheValueFieldChangeNothing. Its comment promises that typing and Backspace change nothing where a slot has no room or where a row has no parameter. The body sets up one place only, column 45 of row 1 on page 3, and that row does hold a parameter. The second half of the promise is never exercised. Page 3 holds parameters 44 to 63 on rows 1 to 20, so rows 21 and 22 are the places to try.

Both gaps come from the fixed starting place, so I let StartEditor take a page and a row, each defaulting to 1. Existing calls with one argument keep their meaning. Reaching the other places with PgDn and Down in the key strings is possible, but a typing case would then also depend on the movement keys, which are a separate subject. It could not reach rows 21 and 22 either, because Down holds on the last row of the last page.

The cursor needs some care. ShowParameterPage evidently leaves it at the value column of row 1, since the typing cases already rely on that. If StartEditor always moved the cursor, the tests would stop noticing a page display that left it elsewhere. I therefore move it only when the requested row is not 1, using kValueColumn from the parameter set header. Starts on row 1 of any page still depend on ShowParameterPage.

In the typing table, page and row become trailing fields with default values, so the existing cases stay as they are. The expected slot is 22 * (page - 1) + row - 1. I compute it in the test instead of calling ParameterAt, because the editor probably uses that function itself, and an error in it would then cancel out. The screen check reads the case's own row, the cursor row is checked as well, and the loop over the slots covers all 64 except the target.

For example, typing "7" on page 1, row 22 must put "7" in slot 21 and leave the cursor at column 26. With the present setup the same key string can only start on row 1, so it changes slot 0 from "250" to "7" and tells nothing about row 22. A Backspace alone on page 2, row 2 must leave slot 23 at "123", which is the "1" followed by the number that StartEditor stores, with the cursor still at column 25.

The remaining cases sit at the edges of the pages. Page 2, row 1 is parameter 22, where a page offset wrong by one row would show at once. Page 3, row 1 is parameter 44, which StartEditor leaves empty, so both typing into an empty value and Backspace on one are covered. Page 3, row 20 is parameter 63, the last slot, and filling it with eleven characters before a Backspace would expose a write that runs past the proper place.

The test for keys outside the field becomes a small table of cursor places on page 3. Column 45 of row 1 stays as the place a completed compare leaves. Columns 25 and 27 of row 21 and column 25 of row 22 are new; column 27 matters because Backspace at the value column does nothing anyway, so only a cursor further right shows that the missing parameter is what stops it. Each place gets its own Rig and keeps the checks on the whole table, the whole screen, the cursor and the normal return.

Several cases now share a key string such as "\b", so the key string alone no longer identifies a failure. A SCOPED_TRACE with the starting page and row, or with the column and row in the second test, settles that without lengthening each check. No program code changes. The expectations for rows 21 and 22 rest on the behaviour the test's comment already states, and on ParameterAt being declared to return -1 for a row that holds no parameter.

@@ -33,8 +33,9 @@
 }
 
 // The editor as the drive mode starts it: every value "1<n>", parameter 0 250, parameter 44
-// empty, page 1 with row 1 highlighted and the undo copy taken.
-void StartEditor(Korax& k) {
+// empty, page 1 with row 1 highlighted and the undo copy taken. A test may start it on another
+// page and row instead.
+void StartEditor(Korax& k, int page = 1, int row = 1) {
   for (int n = 0; n < 64; ++n) {
     SetValue(k.ParameterTable[static_cast<std::size_t>(n)], "1" + std::to_string(n));
   }
@@ -43,9 +44,11 @@
   k.screen.SetAttribute(0x1F);
   k.screen.ClearWindow();
   TakeUndoCopy(k);
-  k.parameter_page = 1;
-  ShowParameterPage(k, 1);
-  HighlightRow(k, 1);
+  k.parameter_page = page;
+  ShowParameterPage(k, page);
+  HighlightRow(k, row);
+  // Showing the page puts the cursor on row 1 by itself.
+  if (row != 1) k.screen.MoveCursor(kValueColumn, row);
 }
 
 class Editor : public ::testing::Test {
@@ -92,12 +95,15 @@
   }
 }
 
-// Typing and Backspace on row 1 (parameter 0, "250"): the value in the slot and the cursor.
+// Typing and Backspace, on row 1 of page 1 (parameter 0, "250") unless the case names another
+// place: the value in the slot and the cursor.
 TEST_F(Editor, TypingAndBackspace) {
   const struct {
     std::string keys;
     std::string value;
     int column;
+    int page = 1;
+    int row = 1;
   } cases[] = {
       {"7", "7", 26},
       {"7\b", "", 25},
@@ -110,20 +116,32 @@
       {"123456789012", "12345678901", 36},  // no room for a twelfth
       {"12345678901\b", "1234567890", 35},
       {"12345678901\b\b3", "1234567893", 35},
+      {"7", "7", 26, 1, 22},
+      {"7\b", "", 25, 2, 1},
+      {"\b", "123", 25, 2, 2},
+      {"5", "5", 26, 3, 1},  // parameter 44, empty at the start
+      {"\b", "", 25, 3, 1},
+      {"12345678901\b", "1234567890", 35, 3, 20},  // parameter 63, the last
   };
   for (const auto& c : cases) {
     Rig r;
     Korax& kk = r.k;
-    StartEditor(kk);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", row " + std::to_string(c.row));
+    StartEditor(kk, c.page, c.row);
     r.keys.Type(c.keys).Type(";");
     const ParameterTableType before = kk.ParameterTable;
     EXPECT_EQ(r.Run([](Korax& x) { EditParameterSet(x); }), testing::kReturned);
-    EXPECT_EQ(ValueChars(kk.ParameterTable[0]), c.value) << c.keys;
+    const auto slot = static_cast<std::size_t>(22 * (c.page - 1) + c.row - 1);
+    EXPECT_EQ(ValueChars(kk.ParameterTable[slot]), c.value) << c.keys;
     EXPECT_EQ(kk.screen.CursorColumn(), c.column) << c.keys;
-    EXPECT_EQ(kk.screen.RowText(1, 25, 12), c.value + std::string(12 - c.value.size(), ' '))
+    EXPECT_EQ(kk.screen.CursorRow(), c.row) << c.keys;
+    EXPECT_EQ(kk.screen.RowText(c.row, 25, 12), c.value + std::string(12 - c.value.size(), ' '))
         << c.keys;
     // No key reaches past the cursor row's own slot.
-    for (std::size_t n = 1; n < 64; ++n) EXPECT_EQ(kk.ParameterTable[n], before[n]) << c.keys;
+    for (std::size_t n = 0; n < 64; ++n) {
+      if (n == slot) continue;
+      EXPECT_EQ(kk.ParameterTable[n], before[n]) << c.keys;
+    }
   }
 }
 
@@ -247,18 +265,29 @@
 
 // Where a slot has no room, or a row has no parameter, typing and Backspace change nothing.
 TEST_F(Editor, KeysOutsideTheValueFieldChangeNothing) {
-  // The place a completed compare leaves: page 3, cursor at column 45 of row 1.
-  k.parameter_page = 3;
-  ShowParameterPage(k, 3);
-  HighlightRow(k, 1);
-  k.screen.MoveCursor(45, 1);
-  const ParameterTableType before = k.ParameterTable;
-  const TextScreen screen_before = k.screen;
-  rig.keys.Type("5\b-\b");
-  Edit();
-  EXPECT_EQ(k.ParameterTable, before);
-  EXPECT_TRUE(testing::SameScreen(k.screen, screen_before));
-  EXPECT_EQ(Cursor(), (Place{45, 1}));
+  // Places on page 3, whose last parameter stands on row 20.
+  const struct {
+    int column, row;
+  } cases[] = {
+      {45, 1},  // the place a completed compare leaves
+      {25, 21},
+      {27, 21},  // right of the value column, where Backspace would have something to take
+      {25, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    Rig r;
+    Korax& kk = r.k;
+    StartEditor(kk, 3, c.row);
+    kk.screen.MoveCursor(c.column, c.row);
+    const ParameterTableType before = kk.ParameterTable;
+    const TextScreen screen_before = kk.screen;
+    r.keys.Type("5\b-\b;");
+    EXPECT_EQ(r.Run([](Korax& x) { EditParameterSet(x); }), testing::kReturned);
+    EXPECT_EQ(kk.ParameterTable, before);
+    EXPECT_TRUE(testing::SameScreen(kk.screen, screen_before));
+    EXPECT_EQ(kk.screen.Cursor(), (WindowPlace{c.column, c.row}));
+  }
 }
 
 // A compare that cannot open its file leaves the cursor in the middle of the value: typing goes
